The cable peer's main function does too much in one body. It interprets the behaviour argument, sends the calculator's answers, polls the link and totals the plane bytes, all inline. The length of "silent-after=" is a hand-counted number, so rewording that prefix could silently give a wrong stall count, and the side file's name is built twice when the planes are written. We want these steps separated and named, so that the loop reads as a sequence of steps and each literal has one source. Arguments, answers, timing and the written planes must stay exactly as they are.

The main function of this peer carries several jobs in one body. It turns an optional third argument into settings on the SimCalculator, and later, inside the `while (!stopping)` loop, it empties the calculator's outgoing bytes, asks libticables whether a byte has arrived, and adds up the plane sizes. None of these steps is wrong today. The trouble is that the order of the loop matters, and that order is hard to see among the details of each step.

The weakest spot is the parsing of `silent-after=N`. The code tests the prefix with `rfind("silent-after=", 0) == 0` and then passes `behaviour.c_str() + 13` to `strtoul`. The prefix and its length are two separate facts that a person has to keep in step, and a comment is needed to explain the 13. The compiler has no way to notice when they drift apart.

An example shows what that would cost. With `silent-after=500`, the present lines skip 13 characters, parse `500` and set `stallAfter` to 500. Suppose someone rewords the prefix to `stall-after=`, which has 12 characters, and forgets the number. Then `stall-after=500` would skip the first digit, parse `00` and set `stallAfter` to 0. SimCalculator counts itself as stalled once it has received at least `stallAfter` bytes, so the calculator would be silent from the start, and a test would fail for a reason far from its cause.

I therefore hold the prefix in one local string, `silentAfter`, and use it both for the `rfind` test and, through `size()`, for the offset. For `silent-after=500` the offset is still 13 and the result is still 500. The base and the conversion function stay the same, so a prefix with nothing after it still gives 0, and so does one followed by letters. I do not add validation here, because that would change what the program accepts.

The behaviour names move into `applyBehaviour`, where they form one `if`/`else if` chain. At present they are independent `if` statements, but a single string can equal only one of `home`, `no-library` and `no-memory`, and none of those begins with `silent-after=`. The chain therefore picks the same setting as before. A name that matches nothing still leaves the calculator's defaults, and I say so in the comment above the function, because it is easy to overlook.

When the third argument is absent, the present code makes `behaviour` an empty string, which matches none of the tests. In the new form main calls `applyBehaviour` only when `argc > 3`, so a missing argument again leaves the defaults. An argument that is present but empty goes through the chain and matches nothing, as it does now. I considered a lookup table from names to actions, but three fixed names and one prefix with a number do not fit a single table, and the chain is shorter.

In the loop, the sending step becomes `sendAnswers`. It keeps the inner `while` on `hasByteForPc()`, takes one byte at a time and sends it with `ticables_cable_send`, ignoring the return value as the present code does. The comment in the loop about answers going out before the next byte is looked for stays at the call. It explains the order of the steps, and that order belongs to the loop and not to the helper.

The polling step becomes `byteWaiting`. It starts from `STATUS_NONE`, calls `ticables_cable_check` and returns whether `STATUS_RX` is set. The initial value matters: if the check fails without writing the status, the answer is still that nothing is waiting, and the loop goes on to sleep. I leave the sleep in main. A helper whose name asks a question should not also pause the program, and the half-millisecond wait is part of how the loop paces itself.

The total over the planes becomes `countPlaneBytes`, which takes the calculator by const reference and sums `plane.size()`. If the planes hold 3840, 3840 and 0 bytes, the inline loop gives 7680 and the function gives 7680. With one more byte in the third plane, both give 7681. Those are the 2P and 2P + 1 of the comment that follows the count in main, so the decision about writing gets the same number as before.

In `writePlanes`, `path + ".new"` is built once for the stream and again for `std::rename`. If the two expressions ever differed, the rename would look for a file that was not written, and its result is not checked, so the target would simply stay old. A local `sidePath` gives both uses the same string. The write, the close and the rename keep their order, which is what keeps a reader from meeting a half-written target.

The helpers go into the anonymous namespace beside `writePlanes`, so no new name leaves the file. I prefer free functions to a class that owns the handle and the calculator, since main is probably their only user and such a class would mostly add ceremony. Existing tests that drive the peer should pass unchanged. If someone adds a test, the useful thing to pin down is that `silent-after=500` stops the calculator after exactly 500 bytes, because the prefix and its offset meet there. A run with no third argument that still gives the default answers would cover the other branch worth watching.

@@ -31,13 +31,53 @@
 // Writes the planes one after another into a side file and then renames it over the target, so a
 // reader of the target does not meet a half-written file.
 void writePlanes(const mv::sim::SimCalculator& calculator, const std::string& path) {
-    std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
+    const std::string sidePath = path + ".new";
+    std::ofstream out(sidePath, std::ios::binary | std::ios::trunc);
     for (const auto& plane : calculator.planes) {
         out.write(reinterpret_cast<const char*>(plane.data()),
                   static_cast<std::streamsize>(plane.size()));
     }
     out.close();
-    std::rename((path + ".new").c_str(), path.c_str());
+    std::rename(sidePath.c_str(), path.c_str());
+}
+
+// Sets the calculator's answers and faults for the behaviour named on the command line. A name
+// that is not known leaves the defaults.
+void applyBehaviour(mv::sim::SimCalculator& calculator, const std::string& behaviour) {
+    const std::string silentAfter = "silent-after=";
+    if (behaviour == "home") {
+        calculator.atHomeScreen();
+    } else if (behaviour == "no-library") {
+        calculator.libraryAnswer = 0x00;
+    } else if (behaviour == "no-memory") {
+        calculator.memoryAnswer = 0x00;
+    } else if (behaviour.rfind(silentAfter, 0) == 0) {
+        // The number follows the prefix: "silent-after=500" sets stallAfter to 500.
+        calculator.stallAfter = std::strtoul(behaviour.c_str() + silentAfter.size(), nullptr, 10);
+    }
+}
+
+// Sends every byte the calculator has ready for the PC.
+void sendAnswers(mv::sim::SimCalculator& calculator, CableHandle* handle) {
+    while (calculator.hasByteForPc()) {
+        std::uint8_t b = calculator.takeByteForPc();
+        ticables_cable_send(handle, &b, 1);
+    }
+}
+
+// Whether the link holds a byte from the PC. A check that fails without setting the status counts
+// as no byte.
+bool byteWaiting(CableHandle* handle) {
+    CableStatus status = STATUS_NONE;
+    ticables_cable_check(handle, &status);
+    return (status & STATUS_RX) != 0;
+}
+
+// The bytes held in the calculator's planes, all planes together.
+std::size_t countPlaneBytes(const mv::sim::SimCalculator& calculator) {
+    std::size_t total = 0;
+    for (const auto& plane : calculator.planes) total += plane.size();
+    return total;
 }
 
 }  // namespace
@@ -52,14 +92,7 @@
     ::sigaction(SIGTERM, &term, nullptr);
 
     mv::sim::SimCalculator calculator;
-    std::string behaviour = argc > 3 ? argv[3] : "";
-    if (behaviour == "home") calculator.atHomeScreen();
-    if (behaviour == "no-library") calculator.libraryAnswer = 0x00;
-    if (behaviour == "no-memory") calculator.memoryAnswer = 0x00;
-    if (behaviour.rfind("silent-after=", 0) == 0) {
-        // 13 is the length of "silent-after=", so "silent-after=500" sets stallAfter to 500.
-        calculator.stallAfter = std::strtoul(behaviour.c_str() + 13, nullptr, 10);
-    }
+    if (argc > 3) applyBehaviour(calculator, argv[3]);
 
     g_log_set_handler("ticables", G_LOG_LEVEL_MASK, ignoreLog, nullptr);
     ticables_library_init();
@@ -77,13 +110,8 @@
     while (!stopping) {
         // Answers the calculator has ready go out before the next byte is looked for, since the
         // sender may be waiting for them.
-        while (calculator.hasByteForPc()) {
-            std::uint8_t b = calculator.takeByteForPc();
-            ticables_cable_send(handle, &b, 1);
-        }
-        CableStatus status = STATUS_NONE;
-        ticables_cable_check(handle, &status);
-        if (!(status & STATUS_RX)) {
+        sendAnswers(calculator, handle);
+        if (!byteWaiting(handle)) {
             // Half a millisecond of sleep keeps the idle loop from using a whole processor.
             timespec pause{0, 500000};
             ::nanosleep(&pause, nullptr);
@@ -92,8 +120,7 @@
         std::uint8_t b = 0;
         if (ticables_cable_recv(handle, &b, 1) != 0) continue;
         calculator.fromPc(b);
-        std::size_t planeBytes = 0;
-        for (const auto& plane : calculator.planes) planeBytes += plane.size();
+        const std::size_t planeBytes = countPlaneBytes(calculator);
         // Writes at whole planes: with planes of P bytes, a total of 2P is written and 2P + 1 is
         // not. Comparing with the last total avoids writing again for bytes that add no plane
         // data.
